Frames of ended routines are meant to be kept, so that starting a routine stops allocating once the game has run a while. Today that fails in two cases. A frame above 2 KiB goes to the heap each time, and when more than 64 frames of one size class are free, the rest are released and must be allocated again in the next burst. Frames up to 64 KiB should be reused however many end together, and a first burst of small routines should need only a few heap calls. It is fine that this memory stays with the engine until exit.

The frame allocator has one promise to keep: the declaration of the promise type's `operator new` says that starting a routine allocates nothing once the game has run a while. `FrameShelf` keeps that promise only for small frames in moderate numbers. Two limits in its code break it, and both are easy to cross in a game that uses coroutines for timed behaviour.

The first limit is the size. `ClassOf` divides by a step of 64 bytes and there are 32 classes, so 2048 bytes is the largest frame with a class. A coroutine frame holds the locals and temporaries that live across a suspension, plus the promise with its wait record. A routine with a local array or a few strings can pass 2 KiB, and an unoptimised build probably makes frames larger still. Such a frame costs a heap allocation at every start and a release at every end.

The second limit is the count. `Give` keeps a block only while its class holds fewer than 64 free ones, and everything past that goes to `::operator delete`. When a wave of more than 64 similar routines ends together, the surplus is freed, and the next wave of the same size allocates it again. The game never reaches a steady state, however long it runs.

A frame of 3000 bytes shows the first case. At present `ClassOf(3000)` is 2999 / 64, which is 46. That is not below 32, so `Take` calls `::operator new(3000)` and `Give` frees the block, every time. Under the new sizes, 2999 / 2048 is 1, its bit width is 1, and the class is 32, whose blocks are 4096 bytes. The first start allocates one block, and later starts get it back from the free list.

One hundred routines with frames of 100 bytes show the second case. They fall in class 1, with blocks of 128 bytes. Today the first wave makes 100 heap calls. When the wave ends, 64 blocks are kept and 36 are freed, so the next wave makes 36 more calls. With slabs of 4 KiB, each refill gives 32 blocks, so the first wave needs four heap calls and leaves 128 blocks in circulation. The second wave needs none.

Raising the two constants would be the smallest answer, but it fits the present layout badly. Every class reserves an array for its largest possible count, so with 8-byte pointers the shelf already takes 32 times 520 bytes, or 16640 bytes, before it holds anything. Reaching 64 KiB in steps of 64 bytes would take 1024 classes, and any fixed count would still be a guess that some burst exceeds. I prefer to link the free blocks through their own memory. Each class then needs a single pointer, and no count has to be chosen.

A free block is always big enough for the link, because the smallest class is 64 bytes. The link is written only after the coroutine frame has been destroyed and its storage handed to `Give`, so nothing live is overwritten. I create the node with placement new, so that `Take` reads an object that really exists at that address. The list is last in, first out, as the array is now, so the block most recently released, and most likely still in cache, is reused first.

For sizes above 2 KiB I use doubling classes: 4, 8, 16, 32 and 64 KiB. A doubling class can leave almost half of a block unused, which would be a poor trade for the many small frames, so the 64-byte steps stay as they are below that point. Large routines are probably few, and five more classes cover them cheaply. Beyond 64 KiB the heap still serves each frame directly, because holding on to blocks of that size for a rare routine is hard to justify.

Cutting small blocks from a slab deals with the warm-up. Without slabs the first burst would still cost one heap call per routine, just when a scene is starting many of them. With 4 KiB per slab, a class of 64-byte blocks gets 64 at once and the 2 KiB class gets two. From 4 KiB upwards the division gives one or zero, so the count is held at one and each large block is an allocation of its own. Block sizes are multiples of 64, so every block in a slab keeps the alignment that `::operator new` gives the slab's start.

The price is that a kept block no longer returns to the heap. A block cut from the middle of a slab could not be freed alone anyway. The growth is bounded all the same: a class refills only when its free list is empty, so it never holds more blocks than were once in use together, rounded up to a whole slab. For a game that repeats its bursts, this is the memory it will need again. A leak checker will also find it harder to notice a single lost frame inside a slab, which I accept.

`Take` and `Give` must agree on the class for any given size, and a mistake at a boundary would place a frame in a block too small for it. The risky sizes are 2048 and 2049, where the steps end and the doubling starts, and 65536 and 65537, where the shelf ends. By hand, 2048 gives class 31 and 2049 gives class 32. For 65536 the quotient is 31 with a bit width of 5, which is class 36, the last one. For 65537 the quotient is 32 with a bit width of 6, which gives 37 and equals `kClasses`, so it goes to the heap.

I do not want that arithmetic to rest on a hand check. The shelf lives in an unnamed namespace, so a test cannot call it directly. I therefore move the size functions out of the class and make them `constexpr`, and a `static_assert` walks every class. It checks that a frame of exactly the block size belongs to that class and that one more byte belongs to the next. Anyone who later changes one of the size functions so that the two no longer match gets a compile error instead of corrupted memory.

Failure behaviour stays simple. In `Take`, a refill allocates before it touches the list, so if `::operator new` throws, the class is still empty and consistent and the exception leaves through the same path as today. `Give` stays `noexcept`, since it only writes a pointer or calls `::operator delete`. The shelf needs no lock, because its comment already restricts routines to the main thread. It also must stay undestroyed at exit, now for a further reason: its slabs are the storage of any frame that a static still holds.

A runtime test should pin the promise itself. With a counting global `operator new`, it can create and destroy a wave of 100 small routines, then a second wave, and expect no frame allocation in the second. The same should hold for a routine whose locals push its frame past 2 KiB. Destroying `Routine` objects that never started is enough for this, because their frames already exist and the destructor releases them. That keeps the scheduler's own containers out of the count.

@@ -1,8 +1,8 @@
 /*
  * Gives routines their frame memory, their wait records and their ownership. Each await_transform
  * writes what to wait for into the promise and suspends; the scheduler reads that record to decide
- * when to resume. Frames come from a shelf of reusable blocks, and a Routine destroys the frame it
- * still holds.
+ * when to resume. Frames up to 64 KiB come from a shelf that keeps its blocks for reuse, and a
+ * Routine destroys the frame it still holds.
  */
 #include "engine/core/routine.h"
 
@@ -10,6 +10,8 @@
 #include "engine/core/log.h"
 #include "engine/core/routines.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -17,43 +19,85 @@
 namespace engine {
 namespace {
 
-// Free routine frames by size, in steps of 64 bytes up to 2 KiB; bigger ones come from the heap
-// each time. Routines run on the main thread only.
+// The block sizes of the frame shelf: steps of 64 bytes up to 2 KiB, then doubling up to 64 KiB.
+// Doubling can leave almost half of a block unused, but covers the few large frames with five
+// classes.
+constexpr std::size_t kStep = 64, kSteppedClasses = 32, kDoublingClasses = 5;
+constexpr std::size_t kClasses = kSteppedClasses + kDoublingClasses;
+constexpr std::size_t kLargestStepped = kStep * kSteppedClasses;
+
+// The class whose blocks fit a frame of this size; kClasses or more when there is none.
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size == 0) return 0;
+    if (size <= kLargestStepped) return (size - 1) / kStep;
+    // 2049 to 4096 bytes give the quotient 1 and the first doubling class; 4097 to 8192 bytes give
+    // 2 or 3 and the second.
+    return kSteppedClasses - 1 + static_cast<std::size_t>(std::bit_width((size - 1) / kLargestStepped));
+}
+
+constexpr std::size_t BlockSize(std::size_t c) {
+    return c < kSteppedClasses ? (c + 1) * kStep : kLargestStepped << (c - kSteppedClasses + 1);
+}
+
+// Each class ends exactly at its block size: one byte more belongs to the next class.
+constexpr bool ClassesMatchBlocks() {
+    for (std::size_t c = 0; c < kClasses; ++c)
+        if (ClassOf(BlockSize(c)) != c || ClassOf(BlockSize(c) + 1) != c + 1) return false;
+    return true;
+}
+static_assert(ClassesMatchBlocks(), "a frame could land in a block too small for it");
+
+// Free routine frames by class; those above the largest class come from the heap each time. Kept
+// blocks never go back to the heap, so a class holds as many as were once in use together, rounded
+// up to a whole slab. Routines run on the main thread only.
 class FrameShelf {
 public:
     void* Take(std::size_t size) {
-        // A frame of 100 bytes falls in class 1, whose blocks are 128 bytes; from 2049 bytes on
-        // the class is out of range.
+        // A frame of 100 bytes falls in class 1, whose blocks are 128 bytes, and one of 3000 bytes
+        // in class 32, whose blocks are 4 KiB; from 65537 bytes on the class is out of range.
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) return ::operator new(size);
-        Shelf& shelf = shelves_[c];
-        if (shelf.count > 0) return shelf.frames[--shelf.count];
-        // Allocates the full class size, not the requested one, so that any later frame of the
-        // class fits the block.
-        return ::operator new((c + 1) * kStep);
+        if (!free_[c]) Refill(c);
+        FreeBlock* block = free_[c];
+        free_[c] = block->next;
+        return block;
     }
-    // The size must be the one given to Take, or the block lands in the wrong class. Each class
-    // keeps at most 64 free blocks; the rest go back to the heap.
+    // The size must be the one given to Take, or the block lands in the wrong class. The frame must
+    // be destroyed already: its first bytes become the link to the next free block.
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c < kClasses && shelves_[c].count < kKeptPerClass) {
-            shelves_[c].frames[shelves_[c].count++] = frame;
+        if (c >= kClasses) {
+            ::operator delete(frame);
             return;
         }
-        ::operator delete(frame);
+        Push(c, frame);
     }
 
 private:
-    static constexpr std::size_t kStep = 64, kClasses = 32, kKeptPerClass = 64;
-    static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
-    struct Shelf {
-        void* frames[kKeptPerClass];
-        std::size_t count = 0;
+    static constexpr std::size_t kSlabSize = 4096;
+
+    // Lies at the start of a block while no frame uses it.
+    struct FreeBlock {
+        FreeBlock* next;
     };
-    Shelf shelves_[kClasses];
+
+    void Push(std::size_t c, void* block) noexcept { free_[c] = ::new (block) FreeBlock{free_[c]}; }
+
+    // Cuts one heap allocation into free blocks: 64 of 64 bytes, or 2 of 2 KiB. From 4 KiB on
+    // each block is an allocation of its own.
+    void Refill(std::size_t c) {
+        const std::size_t blockSize = BlockSize(c);
+        const std::size_t count = std::max<std::size_t>(kSlabSize / blockSize, 1);
+        std::byte* slab = static_cast<std::byte*>(::operator new(count * blockSize));
+        // The last block goes in first, so that they are taken in address order.
+        for (std::size_t i = count; i-- > 0;) Push(c, slab + i * blockSize);
+    }
+
+    FreeBlock* free_[kClasses] = {};
 };
 
-// Never destroyed: a routine held by a static may end after every other static has gone.
+// Never destroyed: a routine held by a static may end after every other static has gone, and its
+// frame lies in one of the shelf's slabs until then.
 FrameShelf& Frames() {
     static FrameShelf* shelf = new FrameShelf;
     return *shelf;
